The CALS round-trip test writes frames without setting a property on them, so it checks the header as written only against the default records plus the pixel count. It says nothing about whether a density or a notes text ends up in the written bytes, and the write into a caller's stream sets no property either.

Extend the round-trip test with frames that carry a density, a notes text filling its whole record and the compatibility flag. The full header must be checked, and the file and stream outputs must match byte for byte. The existing cases keep their checks.

The round-trip test takes each case through two routes. It writes to a path with writeThroughDescriptor, compares the first 2048 bytes with a CalsHeader whose pixel count is set, and reads the rows back. Then it writes the same rows into a MemoryStream and expects the same bytes. Neither write passes a property, and the comment above the header comparison says so. The comparison therefore proves that a default header arrives intact, but not that a header changed by properties does.

That matters because properties reach the output through a frame. The write frame keeps its own header and rewrites records in it when setProperty is called. If a writer built a fresh header from the size alone, every present case here would still pass, because a fresh header with the right pixel count is exactly what the test expects. Only a case whose frame differs from the defaults can tell the two apart.

The stream route has a second gap. Its block builds a descriptor by hand, calls setOutputStream and createImageFrame, and goes straight to writeImage. The loop that hands properties to the frame exists only in writeThroughDescriptor, which takes a path. Copying that loop into the test body would work, but the order of frame, properties and rows would then be spelled out twice and could drift apart.

I prefer to move those three steps into one helper, writeDescribed, which works on a descriptor whose output is already set. writeThroughDescriptor keeps its parameters and its setOutputFile check and then calls it, so existing calls to it compile unchanged. A small writeToStream does the same after setOutputStream. I considered giving writeThroughDescriptor an optional stream argument, but then the path would be meaningless whenever a stream is passed.

Lifetime needs some care. The present block exists so that the descriptor is destroyed before the stream's bytes are compared. With writeToStream, the descriptor is a local of the function, and so is the codec, which is declared first and therefore outlives it. When the function returns, both are gone and the caller's stream remains, so the guarantee the block gave is kept. The codec in the test body stays, because the read from the stream still uses it.

One detail shifts slightly. Inside the present block, setOutputStream and createImageFrame are checked with ASSERT macros, which end the test on failure. Those macros need a function returning void, and the helpers return writeImage's answer, so they use EXPECT instead. A failure is still recorded as a failure, and the caller still asserts that the answer is 1 before it looks at the bytes.

For the values, a density of 400 is useful because it matches neither the 0300 of a default header nor the 200 that the property is constructed with. The notes text is 121 characters long. The key and its blank, "notes: ", take 7 of the record's 128 bytes, so this text reaches the last byte exactly, and a writer that ran one byte over would disturb the next record. The compatibility flag is documented as stored and reported without changing the file, so I set it and leave it out of the expected header.

Take the new case of width 33 and height 4 with properties. Under the present lines there is no way to ask for it: a frame of that size is written with density 0300 and notes NONE, and the expected header says the same. Under the new lines the frame receives the three properties, and the expected header gets "0400" in the density record and 121 letters n in the notes record. If the writer ignored the properties, the comparison would fail on those two records. For an old case such as width 7 and height 4, described is false, the property list is empty, and the expected header is the same as today.

The second new case, width 2000 and height 3, uses alternating columns, so the coded rows are long while the header is also customised. Both new cases reuse widths that already occur, and the file name depends on the width alone, so they share paths with earlier cases. The removal before each write already handles that, but the comment there speaks of widths occurring twice and of the second write, so it has to be reworded. The comment about no properties being set would also become false and needs the same attention.

The test should pin down the whole 2048 bytes rather than only the two changed records. Comparing the full header also shows that the properties leave the other records at their defaults. The existing equality between the stream's bytes and the file's bytes then carries the same proof to the stream route, and the row comparisons confirm that the pixels survive beside a customised header. I also add the word "described" to the trace, so that a failure says whether the frame had properties.

@@ -65,18 +65,38 @@
       new TestCodecs::ImageRowsProvider(Oxel::BitonalModel(), width, std::move(rows)));
 }
 
-// Writes through a descriptor; answers writeImage's answer.
+// Properties to set on a frame before its rows are written.
+using Properties = std::vector<const Oxel::FormatCodecPropertyInterface*>;
+
+// Makes the frame of a descriptor whose output is set, gives it the properties and writes the
+// rows; answers writeImage's answer.
+int writeDescribed(Oxel::FileWriteDescriptor& d, int width, const std::vector<Row>& rows,
+                   const Properties& props) {
+  EXPECT_TRUE(d.createImageFrame(Oxel::BitonalModel(), Size{width, static_cast<int>(rows.size())}));
+  for (const auto* p : props) EXPECT_TRUE(Oxel::getHandleImp(d)->setProperty(*p));
+  return d.writeImage(new TestCodecs::ImageRowsProvider(Oxel::BitonalModel(), width, rows));
+}
+
+// Writes to a path through a descriptor; answers writeImage's answer.
 int writeThroughDescriptor(const std::string& path, int width, const std::vector<Row>& rows,
-                           const std::vector<const Oxel::FormatCodecPropertyInterface*>& props = {}) {
+                           const Properties& props = {}) {
   CalsFormatCodec codec;
   Oxel::FileWriteDescriptor d(&codec);
   // The steps have an order: the output, then the frame, then that frame's properties, then the
   // rows. setOutputFile must succeed even for a path that exists or whose folder is missing, since
   // the overwrite test calls this helper with both; the refusal comes as a 0 from writeImage.
   EXPECT_TRUE(Oxel::getHandleImp(d)->setOutputFile(widePath(path)));
-  EXPECT_TRUE(d.createImageFrame(Oxel::BitonalModel(), Size{width, static_cast<int>(rows.size())}));
-  for (const auto* p : props) EXPECT_TRUE(Oxel::getHandleImp(d)->setProperty(*p));
-  return d.writeImage(new TestCodecs::ImageRowsProvider(Oxel::BitonalModel(), width, rows));
+  return writeDescribed(d, width, rows, props);
+}
+
+// The same into a caller's stream. The descriptor is destroyed, and done with the stream, when
+// this returns, so the caller can compare the bytes.
+int writeToStream(TestCodecs::MemoryStream& stream, int width, const std::vector<Row>& rows,
+                  const Properties& props) {
+  CalsFormatCodec codec;
+  Oxel::FileWriteDescriptor d(&codec);
+  EXPECT_NE(d.setOutputStream(&stream), nullptr);
+  return writeDescribed(d, width, rows, props);
 }
 
 std::vector<Bytes> readBack(const std::string& path, int* orientation = nullptr) {
@@ -316,27 +336,41 @@
 
 // The header as written, byte for byte, and round trips of noise and of
 // alternating columns (close to width bytes a coded row), over files and
-// over a caller's stream.
+// over a caller's stream, without properties and with them.
 TEST(CalsWrite, RoundTripsAndTheHeaderAsWritten) {
   const ScratchDirectory dir;
+  // The notes fill their record to its last byte, since "notes: " takes 7 of the 128. The
+  // compatibility flag is accepted but must not show in the file.
+  const std::string longNotes(121, 'n');
+  const CalsStringProperty notes("notes:", 1115, Oxel::AsciiStringBuffer(longNotes.c_str()));
+  const CalsCompatabilityProperty flag(true);
+  CalsDensityProperty density(200, 200);
+  ASSERT_TRUE(density.setDensity(400, 400));
   struct Case {
     int width, height;
     bool alternating;
+    bool described = false;  // written with the three properties
   } cases[] = {{1, 5, false}, {7, 4, false}, {8, 3, true}, {33, 9, false}, {33, 6, true},
-               {2000, 4, false}, {2000, 5, true}};
+               {2000, 4, false}, {2000, 5, true}, {33, 4, false, true}, {2000, 3, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + (c.alternating ? " alternating" : " noise"));
+    SCOPED_TRACE(std::to_string(c.width) + (c.alternating ? " alternating" : " noise") +
+                 (c.described ? " described" : ""));
     const std::vector<Row> rows = pattern(c.width, c.height, c.alternating);
     const std::string path = dir.file("rt" + std::to_string(c.width) + ".cal");
-    // Widths 33 and 2000 occur twice and so share a path; without the removal the second write
-    // would be refused because the file exists.
+    // Widths 33 and 2000 occur more than once and so share a path; without the removal a later
+    // write would be refused because the file exists.
     std::filesystem::remove(path);
-    ASSERT_EQ(writeThroughDescriptor(path, c.width, rows), 1);
+    const Properties props = c.described ? Properties{&density, &notes, &flag} : Properties{};
+    ASSERT_EQ(writeThroughDescriptor(path, c.width, rows, props), 1);
     const Bytes written = RasterTest::readFile(path);
     ASSERT_GT(written.size(), 2048u);
     CalsHeader expected;
     expected.setPixelCount(c.width, c.height);
-    // No properties were set, so apart from the pixel count the header must equal a default one.
+    if (c.described) {
+      expected.setRecord(CalsHeader::Density, "0400");
+      expected.setRecord(CalsHeader::Notes, longNotes);
+    }
+    // Apart from the pixel count and the records set above, the header must equal a default one.
     // Its 2048 bytes are 16 records of 128, and the coded rows follow.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 2048),
               Bytes(expected.bytes(), expected.bytes() + 2048));
@@ -345,15 +379,7 @@
 
     CalsFormatCodec codec;
     TestCodecs::MemoryStream stream;
-    {
-      // The descriptor lives in its own block, so it is destroyed, and done with the stream,
-      // before the bytes are compared.
-      Oxel::FileWriteDescriptor d(&codec);
-      ASSERT_NE(d.setOutputStream(&stream), nullptr);
-      ASSERT_TRUE(d.createImageFrame(Oxel::BitonalModel(), Size{c.width, c.height}));
-      ASSERT_EQ(d.writeImage(new TestCodecs::ImageRowsProvider(Oxel::BitonalModel(), c.width, rows)),
-                1);
-    }
+    ASSERT_EQ(writeToStream(stream, c.width, rows, props), 1);
     EXPECT_EQ(stream.bytes(), written);
     TestCodecs::MemoryStream readStream(stream.bytes());
     std::unique_ptr<Oxel::ReadImageFileInterface> file(codec.openReadFile(&readStream));
